The waiting printer can only hold a job at its first page. A driver may also wait while the document is being opened and while the finished document is committed, and a cancel at those two moments cannot be tested today. Let the test choose the moment through the environment variable `WAITING_PRINTER_HOLD`, with the values `open`, `page` and `commit`. Without the variable the job must be held at its first page as now. An unknown value must stop the program at start with a message. The files beside the port keep their names and meaning.

The printer exists so that the test decides when the cancel box is pressed. Today there is one moment at which it can do that. `HeldOutput::Write` checks `held_`, and on the first call it creates the `.waiting` file, polls `keepWaiting_` every 50 milliseconds and then fails. `Commit` goes straight to `inner_->Commit(error)`, and `OpenWaiting` opens the PDF without any wait.

The interface in `printer_driver.h` promises more than that. It says that `keepWaiting` serves the whole document: opening it, every `Write`, and the `Commit`. A print server can be slow to accept a connection or slow to accept the finished job, so these are realistic places for a user to press Cancel. They also differ for GDI. A cancel during opening leaves it with no output object, and a cancel during `Commit` arrives after all the bytes were written.

The cause is that the wait is written inline in `Write` and depends on the members of `HeldOutput`. Opening happens before any `HeldOutput` exists, so that case cannot reuse the loop where it is. I therefore move the loop into a free function, `HoldUntilCancelled`, which takes the port, the `KeepWaiting` function and the error string. It returns nothing, because the job fails whichever way the wait ends. The only difference for the caller is whether `error` is empty after a cancel or holds the message about the printer that was never cancelled.

I considered letting the device name or the port select the moment, since `OpenWaiting` receives both. The device name comes from the test's printer set-up, and giving parts of it a meaning could change what an existing name does. The port is the path of the PDF and the stem of the two signal files, so it should stay a plain path. An environment variable leaves both alone and takes one word in front of the command. The price is that one run of the program has one hold point, which suits a test that starts the program for each case.

The choice is read once at start into `g_holdPoint`, whose initial value is `HoldPoint::FirstPage`. A process-wide variable is enough here, because the program has one waiting driver and the value does not change after `main` has read it. With the variable unset, `ReadHoldPoint` returns true and leaves that initial value alone, so a script that knows nothing of the variable gets the hold it gets now.

A misspelt value should not fall back to the first page. The test would then pass while it exercises the wrong moment, which is worse than a failure. `ReadHoldPoint` returns false for any name outside the three, and `main` prints a line to stderr and returns 1, in the same way as it does when no display can be opened. An empty value is also refused, since it is set but names no hold point. I put this check before `UseX11Host`, because a wrong setting needs no display to be noticed.

For `open`, the hold comes before `OpenPdfAt`. That models a server that has not answered yet: no output has been begun, so there is nothing to abort, and `OpenWaiting` returns null. After a cancel `error` is empty, which is what the interface asks of a driver that fails without a message of its own. How GDI reports a null output with an empty error still has to be checked when a test for this value is written, and it is the sort of thing the new case is meant to reveal.

The `commit` value needs more care. `PrintOutput` says that exactly one of `Commit` or `Abort` ends a document. GDI has then used its one call, so it probably does not follow a failed `Commit` with an `Abort`. If `HeldOutput::Commit` just returned false, the inner PDF output would have been ended by neither call, although its temporary file is complete by then. So after the hold I call `inner_->Abort()` and then return false. The inner output is dropped, and the `error` set by the hold is left as it is.

Take a job whose port is `/tmp/a.pdf`. Under the present lines the first `Write` creates `/tmp/a.pdf.waiting`, and once `keepWaiting_` returns false it creates `/tmp/a.pdf.cancelled`, clears `error` and fails. Under the new lines the same job without the variable, or with `page`, does the same things in the same order. With `commit`, every `Write` passes its bytes to the inner output, and `/tmp/a.pdf.waiting` appears only when `Commit` is called. With `open`, it appears before the PDF is opened, and neither `Write` nor `Commit` is reached because there is no output.

The time limit carries over to all three moments. If nobody cancels within `kLongestHold`, which is 60 seconds, the job fails with "The waiting printer was never cancelled." and no `.cancelled` file is created. This includes the case of an empty `keepWaiting`, which still waits out the full time, since the loop condition is unchanged. In the `commit` case the timeout also passes through `inner_->Abort()`, so a forgotten cancel does not produce a document either.

A test should pin down, for `open` and for `commit`, that the `.waiting` file appears, that the `.cancelled` file follows the press of the cancel box, and that no PDF is left at the port. For `commit` it should also look for a leftover temporary file in the folder. `HoldUntilCancelled` creates `.cancelled` before `Commit` aborts the inner output, so that last check has to allow a moment or wait until the program has ended. A wrong value should give exit status 1.

The comment at the top of the file also has to change, because it says that the job is held at its first page. It becomes the place where the three values are explained, since whoever extends the script will look there first. The includes gain `<cstdlib>` for `std::getenv` and `<map>` for the table of names. The registered exports and the names of the signal files need no change.

@@ -1,13 +1,19 @@
 // The program with one more printer, "tessywait.drv", for print.sh: a PDF
-// printer whose port is a file path and that holds the job at its first
-// page until the job is cancelled, so that the test, not the speed of the
-// build, decides when the cancel box is pressed. It tells the test by files
+// printer whose port is a file path and that holds the job until the job is
+// cancelled, so that the test, not the speed of the build, decides when the
+// cancel box is pressed. WAITING_PRINTER_HOLD says where the job is held:
+//   open    before the document is opened, so that no file is begun
+//   page    at its first page; also when the variable is not set
+//   commit  when the document is complete, before it appears at the port
+// Any other value ends the program at start. It tells the test by files
 // beside the port: "<port>.waiting" once it holds the job, "<port>.cancelled"
 // once the cancel reached it. The job is never let through: after a minute
 // it fails with a message.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +31,45 @@
 
 constexpr auto kLongestHold = std::chrono::seconds(60);
 
+// Where in the life of a document the job is held.
+enum class HoldPoint { Opening, FirstPage, Commit };
+
+HoldPoint g_holdPoint = HoldPoint::FirstPage;
+
+// Sets g_holdPoint from WAITING_PRINTER_HOLD, when that is set. False when
+// its value names no hold point.
+bool ReadHoldPoint() {
+  static const std::map<std::string, HoldPoint> points = {
+      {"open", HoldPoint::Opening},
+      {"page", HoldPoint::FirstPage},
+      {"commit", HoldPoint::Commit},
+  };
+  const char* name = std::getenv("WAITING_PRINTER_HOLD");
+  if (!name) return true;
+  const auto found = points.find(name);
+  if (found == points.end()) return false;
+  g_holdPoint = found->second;
+  return true;
+}
+
 void Touch(const std::string& path) { std::ofstream(path) << "\n"; }
+
+// Holds the job until it is cancelled or kLongestHold is over. The job fails
+// either way; error is the message for the user, empty after a cancel.
+void HoldUntilCancelled(const std::string& port, const win::gdi::KeepWaiting& keepWaiting,
+                        std::string& error) {
+  Touch(port + ".waiting");
+  const auto until = std::chrono::steady_clock::now() + kLongestHold;
+  while (!keepWaiting || keepWaiting()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      error = "The waiting printer was never cancelled.";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Touch(port + ".cancelled");
+  error.clear();  // the user's own cancel: no message
+}
 
 class HeldOutput : public win::gdi::PrintOutput {
  public:
@@ -34,24 +78,21 @@
       : inner_(std::move(inner)), port_(std::move(port)), keepWaiting_(std::move(keepWaiting)) {}
 
   bool Write(const unsigned char* data, size_t length, std::string& error) override {
-    if (!held_) {
+    if (g_holdPoint == HoldPoint::FirstPage && !held_) {
       held_ = true;
-      Touch(port_ + ".waiting");
-      const auto until = std::chrono::steady_clock::now() + kLongestHold;
-      while (!keepWaiting_ || keepWaiting_()) {
-        if (std::chrono::steady_clock::now() >= until) {
-          error = "The waiting printer was never cancelled.";
-          return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      Touch(port_ + ".cancelled");
-      error.clear();  // the user's own cancel: no message
+      HoldUntilCancelled(port_, keepWaiting_, error);
       return false;
     }
     return inner_->Write(data, length, error);
   }
-  bool Commit(std::string& error) override { return inner_->Commit(error); }
+  bool Commit(std::string& error) override {
+    if (g_holdPoint == HoldPoint::Commit) {
+      HoldUntilCancelled(port_, keepWaiting_, error);
+      inner_->Abort();  // this Commit ends the document: no Abort need follow
+      return false;
+    }
+    return inner_->Commit(error);
+  }
   void Abort() override { inner_->Abort(); }
 
  private:
@@ -79,6 +120,10 @@
                                                      const win::gdi::KeepWaiting& keepWaiting,
                                                      std::string& error) override {
     const std::string path = win::kernel::Cp1252ToUtf8(port ? port : "");
+    if (g_holdPoint == HoldPoint::Opening) {
+      HoldUntilCancelled(path, keepWaiting, error);
+      return nullptr;
+    }
     auto inner = win::printers::OpenPdfAt(path, win::printers::ExistingFile::Kept, error);
     if (!inner) return nullptr;
     return std::make_unique<HeldOutput>(std::move(inner), path, keepWaiting);
@@ -102,6 +147,11 @@
 }  // namespace
 
 int main() {
+  if (!ReadHoldPoint()) {
+    std::fprintf(stderr,
+                 "tessary_waiting_printer: WAITING_PRINTER_HOLD must be open, page or commit\n");
+    return 1;
+  }
   char reason[256] = "";
   if (!UseX11Host(reason, sizeof reason)) {
     std::fprintf(stderr, "tessary_waiting_printer: %s\n", reason);
